An interrupted run cleans up at most one temporary file. `write_atomically` remembers a single path, so a write that starts while another is under way replaces the first path, and whichever finishes first also switches the cleanup off for the other. Two overlapping writes to the same target even share one temporary file.

Overlapping writes within a process should be independent. Each needs its own temporary, and on SIGINT, SIGTERM or SIGHUP the handler should remove the temporaries of all writes then in progress. A run that writes one file at a time should keep today's temporary names.

`write_atomically` tells the signal handler about its temporary through two globals: the buffer `g_temp` and the flag `g_temp_set`. It copies the path in, sets the flag, runs the writer, renames, and clears the flag. The handler unlinks `g_temp` if the flag is set. That is correct as long as one write is under way at a time, but nothing in the function enforces that, and its signature invites an arbitrary callback that may itself write a file.

Take process 42 writing `out/a.nii`, with a writer that calls `write_atomically` for `out/b.nii`. The outer call stores `out/.zarvo-42-a.nii`, and then the inner call overwrites the buffer with `out/.zarvo-42-b.nii`. When the inner call finishes it sets `g_temp_set` to false, although the outer write is still running. A SIGINT from that point on finds the flag clear, so the handler unlinks nothing and `out/.zarvo-42-a.nii` stays in the user's folder.

Threads make it worse. Two threads copying into `g_temp` at once race on the bytes. If both write `out/x.nii`, both also compute the name `out/.zarvo-42-x.nii`, because the process id is the only thing that tells temporaries apart. They then write into the same file, and after the first rename the second one probably fails because its source is gone. The command uses `write_atomically` for images, pictures and the BIDS files. Whether any of those overlap today still has to be checked, but the helper should not depend on the answer.

The state therefore has to belong to each write. I give every write a `TempSlot` with its own path buffer, number and state, and chain the slots from an atomic head, `g_slots`. A mutex around the whole function would be the smallest change, but it would deadlock on the nested case and make parallel writers wait for each other. A mutex around a container of paths does not work either, since a signal handler must not lock one.

A fixed array of slots would also be safe to read from the handler, but it needs an answer for when it is full. Refusing the write would turn calls that succeed today into errors, and going ahead unregistered would bring back the leftover file. With a chain, `take_slot` reuses a free slot or allocates a new one, so there is no limit to choose. Slots are never deleted, which is what lets the handler follow `next` without any lock. The cost is a little over 4096 bytes for each slot, and sequential writes keep reusing the same one.

The slot number also solves the naming problem, because two writes in progress never hold the same slot. Slot 0 keeps the present form, so a run that writes one file at a time still gets `out/.zarvo-42-x.nii` for `out/x.nii`. An overlapping write in slot 1 gets `out/.zarvo-42.1-x.nii`. I put a dot before the number rather than a dash because a dash would be ambiguous: a target named `1-x.nii` in slot 0 already gives `.zarvo-42-1-x.nii`. The name still ends like the target, which matters to a library that chooses the format from the ending.

A slot needs more than a flag. It is taken before its path is filled in, so the handler must be able to tell a claimed slot from one whose buffer is complete. `kTaken` covers that interval, and `kLive` is stored only after the `memcpy`. The handler acts on live slots, so it does not unlink a half-copied path.

The opposite race concerns a worker thread that finishes while the handler runs in another thread. If the slot became free between the handler's check and its `unlink`, a new write could change the buffer under it. The handler therefore moves the slot from `kLive` to `kRemoving` first, and the release leaves such a slot alone. The process is about to end, so losing the slot does not matter. A different signal may interrupt the handler between the mark and the `unlink`, so the handler also unlinks a slot that it finds already in `kRemoving`. A second `unlink` of the same path is harmless.

For the release I use a small holder, `SlotHold`, whose destructor frees the slot. The length check now throws while a slot is held, and the writer and the rename can throw too, so a destructor is safer than repeating the release at each exit. The catch block still unlinks before it rethrows, and the destructor runs after that. The slot thus stays live until the temporary is gone, which is the order the flag has now.

With these changes the nested example comes out right. The outer write holds slot 0 with `out/.zarvo-42-a.nii`, and the inner one takes slot 1 with `out/.zarvo-42.1-b.nii`. When the inner write finishes, only slot 1 becomes free. A SIGINT after that finds slot 0 still live, removes `out/.zarvo-42-a.nii`, restores the default action and raises the signal again. If the signal arrives during the inner write, both files go.

Two things stay as they are. The bound on the path is still 4096 bytes including the terminator, with the same "path too long" message. Two overlapping writes to one target still end with the later rename winning, but each rename now moves a complete file of its own. The handler cannot stop another thread from creating a file after the slots have been walked, so I claim removal only for the temporaries of writes in progress at that moment.

A test should nest one call inside another, compare the two temporary paths, and check both final contents. A second should fork a child that installs the handlers, completes an inner write inside an outer one and raises SIGTERM. The parent then checks that the child died by SIGTERM and that no `.zarvo-` file is left. A third should let an inner writer throw, catch that in the outer writer, and check that the outer target is still written. A plain sequential write should keep the name without a slot number.

@@ -1,8 +1,9 @@
 /*
  * Checks that output paths can be written, and writes files under a temporary name in the target's
  * folder that is then renamed into place. write_atomically records that temporary's path in a
- * fixed buffer and flag shared with a signal handler. install_cleanup_handlers must have been
- * called for SIGINT, SIGTERM or SIGHUP to remove the temporary before the process dies.
+ * slot shared with a signal handler; each write in progress has its own slot, so writes may nest
+ * or run in several threads. install_cleanup_handlers must have been called for SIGINT, SIGTERM
+ * or SIGHUP to remove the temporaries before the process dies.
  * check_output refuses missing or unwritable folders, folder targets, the input itself, and
  * existing files without force.
  */
@@ -35,16 +36,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary file of the write in progress, for the signal handler.
-char g_temp[4096];
-// Set only between naming a temporary and renaming or removing it, so the handler unlinks g_temp
-// only while a write is under way.
-std::atomic<bool> g_temp_set{false};
+// The process id keeps concurrent runs apart, and the slot number keeps overlapping writes of one
+// process apart: "out/x.nii" in process 42 gives "out/.zarvo-42-x.nii" in slot 0 and
+// "out/.zarvo-42.1-x.nii" in slot 1.
+std::string temp_name(const std::string& path, int slot) {
+  const std::string number = slot == 0 ? "" : "." + std::to_string(slot);
+  return folder_of(path) + "/.zarvo-" + std::to_string(getpid()) + number + "-" + base_of(path);
+}
 
-// After removing the temporary, restores the default action and raises the signal again, so the
+// kTaken: held by a write that has not filled in its path yet. kLive: the path names the temporary
+// of a write under way. kRemoving: the signal handler is unlinking the path.
+enum SlotState : int { kFree, kTaken, kLive, kRemoving };
+
+// The temporary file of one write in progress, for the signal handler.
+struct TempSlot {
+  char path[4096];
+  int number = 0;
+  std::atomic<int> state{kTaken};
+  TempSlot* next = nullptr;
+};
+
+// Slots are reused but never deleted, so the handler can walk the chain at any moment.
+std::atomic<TempSlot*> g_slots{nullptr};
+std::atomic<int> g_slot_count{0};
+
+TempSlot& take_slot() {
+  for (TempSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    int state = kFree;
+    if (slot->state.compare_exchange_strong(state, kTaken)) return *slot;
+  }
+  auto* slot = new TempSlot;
+  slot->number = g_slot_count++;
+  slot->next = g_slots.load();
+  while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return *slot;
+}
+
+// Holds a slot for one write and frees it when the write ends, by return or by exception.
+struct SlotHold {
+  TempSlot& slot;
+  SlotHold() : slot(take_slot()) {}
+  SlotHold(const SlotHold&) = delete;
+  ~SlotHold() {
+    // A slot in kRemoving is not freed, so its path cannot change while the handler unlinks it.
+    int state = slot.state.load();
+    while (state != kRemoving && !slot.state.compare_exchange_weak(state, kFree)) {
+    }
+  }
+};
+
+// After removing the temporaries, restores the default action and raises the signal again, so the
 // process ends as that signal normally ends it.
 extern "C" void remove_temp_and_reraise(int sig) {
-  if (g_temp_set.load()) unlink(g_temp);
+  for (TempSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    int state = kLive;
+    // A second signal may find kRemoving before the first has unlinked, so it unlinks as well.
+    if (slot->state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+      unlink(slot->path);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -82,26 +132,24 @@
 
 void write_atomically(const std::string& path,
                       const std::function<void(const std::string&)>& write) {
-  std::string base = base_of(path);
-  // The temporary shares the target's folder so the rename stays on one file system, and the
-  // process id keeps concurrent runs apart: "out/x.nii" in process 42 gives "out/.zarvo-42-x.nii".
-  const std::string temp = folder_of(path) + "/.zarvo-" + std::to_string(getpid()) + "-" + base;
-  if (temp.size() >= sizeof g_temp) throw std::runtime_error("path too long: '" + path + "'");
-  std::memcpy(g_temp, temp.c_str(), temp.size() + 1);
-  g_temp_set = true;
+  SlotHold hold;
+  TempSlot& slot = hold.slot;
+  // The temporary shares the target's folder so the rename stays on one file system.
+  const std::string temp = temp_name(path, slot.number);
+  if (temp.size() >= sizeof slot.path) throw std::runtime_error("path too long: '" + path + "'");
+  std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+  slot.state = kLive;
   try {
     write(temp);
     if (std::rename(temp.c_str(), path.c_str()) != 0)
       throw std::runtime_error("cannot rename '" + temp + "' to '" + path +
                                "': " + std::strerror(errno));
   } catch (...) {
-    // A failure in the writer or the rename removes the partial temporary and clears the flag
-    // before rethrowing.
+    // A failure in the writer or the rename removes the partial temporary before rethrowing; the
+    // slot is freed only after that.
     unlink(temp.c_str());
-    g_temp_set = false;
     throw;
   }
-  g_temp_set = false;
 }
 
 void install_cleanup_handlers() {
